The condition fuzz target cannot reach several inputs it appears to cover. File-defect conditions never select the ^Z or NUL defect, virus-status conditions never get the upper two mask bits, and local-address conditions always have the low six flag bits clear. The session is also fixed, so conditions on virus status, authentication, trusted IP and HELO name see the same values on every run. An input should be able to set all of these. Inputs that give no session facts should keep today's defaults. The target should also verify the ^Z and NUL answers against the message bytes.

The weakness is in how `Conditions` turns control bytes into fields. It stores `b(4) & 3` in `CaseFlags` for every kind of condition. That suits a text test, where bit 0 is case sensitivity and bit 1 strips HTML. However, the same field is a mask of four defects for `kConditionFileDefects`, and a mask of virus bits for the header type `kHeaderVirusStatus`. Cutting it to two bits means the values 4 and 8 never arrive in either place.

Byte 5 has a similar problem. `Threshold` is always `b(5) * 64`, which is sensible for a message size but not for `kConditionLocalAddress`, where the field holds flags. A multiple of 64 has its low six bits clear, so bit 3, which `LocalUserCondition` reads to choose between "belongs to an account" and "does not", is never set. The fuzzer can mutate that byte forever and only one side of the choice is asked for.

Widening the virus mask alone would achieve little, because the context never carries a virus status. The target sets the sender, the message file, its size and the recipients, and every other field keeps the default of `Connection`: status 0, not authenticated, no trusted IP, an empty HELO name. Conditions on those facts therefore always read the same value. The mask and the status have to become variable together, and the other three plain facts fit in the same small input part.

For the mask I add a predicate, `TakesMask`, and keep four bits only where it holds. Using `b(4) & 15` everywhere would be shorter, but it would hand text tests bits that have no meaning for them and blur what the byte stands for. `HeaderType` and `Expression` are already final when `CaseFlags` is computed, including the replacements for kinds and types that the target leaves out, so the predicate sees the condition that will really be evaluated. For the threshold, only the local-address kind takes the byte as it stands, and the other kinds keep the 64-byte steps.

For the session I read an optional part named `context`. Bits 0 to 3 of its first byte give the virus status, bit 4 gives `authenticated` and bit 5 gives `trusted_ip`. The rest of the line is the HELO name, cut at `kHeloNameCapacity`. I considered drawing these facts from spare bits of the condition lines, but they belong to the message and not to one condition, and two lines could then contradict each other. I leave the peer address out on purpose, because a test of the peer's name would probably start a lookup, and the target stays away from anything that reaches outside the process.

Take a condition line whose kind byte is 7 and whose byte 4 is 12, with a message that contains a NUL. Today 12 & 3 is 0, so `CaseFlags` is 0 and no defect is selected; `CheckMessageFile` is documented to return false for flags 0, so the condition should be false whatever the message holds. With the mask kept, `CaseFlags` is 12, both byte defects are selected, and the NUL makes the condition hold. For a local-address line with byte 5 equal to 8, today's threshold is 512 and bit 3 is clear. Afterwards the threshold is 8 and bit 3 is set.

Reaching the two byte defects is worth more if their answer is verified, since the existing comparisons only hold the evaluator against itself. The presence of a ^Z or a NUL is easy to decide independently from the message bytes. So for each file-defect condition I evaluate it alone in its own record. If the mask selects a byte that the message contains, the condition must hold. If the mask selects neither of the other two defects, the answer must equal the result of that byte search.

I deliberately do not model defects 1 and 2, the differing CR and LF counts and the inner "." line. The file is documented as being tested in blocks of 2048 bytes, and I do not want to assert from here how a sequence across a block boundary is treated. When the mask includes either of them, the condition may hold for a reason that the byte search does not know, which is why the equality applies only when `CaseFlags & 3` is 0.

This loop stands outside the left-to-right model, so it also covers filters with parentheses. It looks at the bare result of `EvaluateCondition`, before any inversion, because in the existing model the target applies `LogicalNot` itself. It runs before the final comparison of the message file, so that check covers the additional evaluations as well.

Edge cases are mostly about small inputs. An empty or missing context part returns at once and leaves the defaults, so an input without it gets the session it has today. A part followed by another one ends with a line feed, and cutting the HELO name at the first CR or LF keeps that byte out of it. An empty message contains neither byte, so a mask of 4, 8 or 12 must give false. Saved inputs still parse, but file-defect, virus-status and local-address lines may mean something different, because their bytes 4 and 5 are read more fully.

Good seeds would be a message with a NUL and one with a ^Z, each against masks 4, 8 and 12, and a local-address line with byte 5 at 0 and at 8. A virus-status line with a context byte of 8 would exercise the clean bit. The comments at the top and above `Conditions` describe the input format and the properties that must hold, so they have to follow: anyone writing a seed by hand depends on them.

@@ -1,16 +1,20 @@
 // libFuzzer target for content-condition evaluation: a message (part
 // "=== message", the flat form a receiving component writes) and a list of
 // conditions (part "=== conditions", one per line: six control bytes and
-// the pattern; see Conditions below). Programs and DNS block lists are left
-// out (they reach outside the process), and so are the attachment removals
-// (they change the message), so every condition is a pure function of the
-// message and its context.
+// the pattern; see Conditions below), and, when given, facts of the session
+// (part "=== context"; see SetContext below). Programs and DNS block lists
+// are left out (they reach outside the process), and so are the attachment
+// removals (they change the message), so every condition is a pure function
+// of the message and its context.
 //
 // What must hold: a filter without parentheses is its conditions combined
 // strictly left to right, each condition (with its NOT) evaluated on its
 // own agreeing with the filter; a filter is evaluated alike twice, in a
-// fresh record and in one that has scanned the message already; the message
-// file is never changed.
+// fresh record and in one that has scanned the message already; a
+// file-defect condition whose mask selects ^Z or NUL holds when the message
+// has such a byte, and only then when the mask selects nothing else; the
+// message file is never changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,10 +33,19 @@
 
 constexpr size_t kMaxConditions = 16;
 
+// Whether CaseFlags is a mask for `c` (of file defects or of virus status
+// bits) and not the letter-case and HTML flags of a text test.
+bool TakesMask(const delivery::ContentFilterCondition& c) {
+  if (c.Expression == delivery::kConditionFileDefects) return true;
+  return c.Expression == delivery::kConditionText && c.HeaderType == delivery::kHeaderVirusStatus;
+}
+
 // One condition per line of at least six bytes: byte 0 bit 0 AND (else
 // OR), bit 1 NOT, bit 2 "(", bit 3 ")", bit 4 "smaller than"; byte 1 the
-// kind; byte 2 the header type; byte 3 the operator; byte 4 the case flags;
-// byte 5 the threshold in 64-byte steps; the rest the pattern.
+// kind; byte 2 the header type; byte 3 the operator; byte 4 the case flags,
+// or a mask of four bits where the condition takes one (TakesMask); byte 5
+// the threshold in 64-byte steps, or the flags of a local-address condition
+// as they stand; the rest the pattern.
 delivery::ContentFilterConditions Conditions(std::string_view text) {
   delivery::ContentFilterConditions out;
   for (const std::string& line : base::SplitTextLines(text)) {
@@ -53,8 +66,8 @@
       c.HeaderType = delivery::kHeaderAnyLine;
     }
     c.ContainType = b(3) % 14;
-    c.CaseFlags = b(4) & 3;
-    c.Threshold = b(5) * 64;
+    c.CaseFlags = b(4) & (TakesMask(c) ? 15 : 3);
+    c.Threshold = c.Expression == delivery::kConditionLocalAddress ? b(5) : b(5) * 64;
     c.Contain = line.substr(6, 255);
     out.push_back(std::move(c));
   }
@@ -68,16 +81,40 @@
   return false;
 }
 
+// Sets the facts of the session that conditions read besides the message:
+// byte 0 bits 0 to 3 the virus status, bit 4 authenticated, bit 5 trusted
+// IP; the rest of the line the HELO name. An empty text leaves the defaults.
+// The peer address stays unset: a test of its name would look it up.
+void SetContext(delivery::Connection& conn, std::string_view text) {
+  if (text.empty()) return;
+  const auto facts = static_cast<uint8_t>(text[0]);
+  conn.virus.status = facts & 15;
+  conn.authenticated = ((facts >> 4) & 1) != 0;
+  conn.trusted_ip = ((facts >> 5) & 1) != 0;
+  const std::string_view helo = text.substr(1);
+  const size_t length = std::min(helo.find_first_of("\r\n"), delivery::kHeloNameCapacity);
+  conn.helo_name = std::string(helo.substr(0, length));
+}
+
+// Whether `message` holds a byte defect that `mask` selects: 4 a ^Z byte,
+// 8 a NUL byte.
+bool HasSelectedByte(std::string_view message, uint8_t mask) {
+  if ((mask & 4) != 0 && message.find('\x1a') != std::string_view::npos) return true;
+  return (mask & 8) != 0 && message.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string temp = base::FuzzScratchDir() + "/temp";
   static const bool configured = (store::FuzzMessageConfig(temp), true);
   (void)configured;
-  std::string_view message = "From: a@b.example\r\nSubject: hello\r\n\r\nbody\r\n.\r\n", conditions_text;
+  std::string_view message = "From: a@b.example\r\nSubject: hello\r\n\r\nbody\r\n.\r\n";
+  std::string_view conditions_text, context;
   for (const base::FuzzPart& p : base::SplitFuzzParts(std::string_view(reinterpret_cast<const char*>(data), size))) {
     if (p.name == "message") message = p.bytes;
     if (p.name == "conditions") conditions_text = p.bytes;
+    if (p.name == "context") context = p.bytes;
   }
   const delivery::ContentFilterConditions conditions = Conditions(conditions_text);
   const std::string file = base::FuzzScratchDir() + "/message.tmp";
@@ -88,6 +125,7 @@
   conn.message_file = file;
   conn.message_size = static_cast<int32_t>(message.size());
   delivery::SetRecipients(conn, "<ann@example.com>;<bob@remote.org>");
+  SetContext(conn, context);
 
   delivery::ContentFilterRecord fresh;
   const bool once = delivery::EvaluateFilter(conn, conditions, fresh);
@@ -106,6 +144,16 @@
     }
     FUZZ_CHECK(model == once);
   }
+  for (const auto& c : conditions) {
+    if (c.Expression != delivery::kConditionFileDefects) continue;
+    delivery::ContentFilterRecord own;
+    own.ConditionList = &conditions;
+    const bool holds = delivery::EvaluateCondition(conn, c, own);
+    const bool selected = HasSelectedByte(message, c.CaseFlags);
+    FUZZ_CHECK(holds || !selected);
+    // Defects 1 and 2 can hold by themselves; without them the bytes decide.
+    FUZZ_CHECK((c.CaseFlags & 3) != 0 || holds == selected);
+  }
   FUZZ_CHECK(base::LoadFileToString(file, false) == message);
   return 0;
 }
